The error tests leave gaps in the two ways an error can reach the user. A window that fails on an event can throw only a platform error or a silent abort, so a standard exception escaping an event goes untested. A guarded handler is tested only with a standard exception, and only the text of its box is checked, not the title or icon. Please cover standard exceptions from events, platform errors and silent aborts from guarded handlers, and an error that follows a silent abort, so that a regression on either route is caught.

An error that escapes a handler reaches the user by one of two routes. Either it leaves an event and `Application::notify` catches it, or it leaves a callable run through `ledgora::guarded`, which catches it and hands it to `showError`. Three kinds of failure matter on both routes: a `platform::Error`, any other `std::exception`, and a `platform::SilentAbort`, which must show nothing. That makes six combinations, and I want each of them pinned down.

The present `Failing` window cannot produce all three kinds. Its `event` override throws `platform::SilentAbort` when `silent` is set, and `platform::Error(message)` otherwise. There is no setting that makes a press throw a plain `std::runtime_error`, so the event route is never exercised with a standard exception. The guarded test has the opposite limitation, because its lambda always throws `std::runtime_error("Cannot open file x.bmp")`.

The silent abort deserves particular care, because `SilentAbort` derives from `std::exception`. If the code that reports errors ever tested for `std::exception` before `SilentAbort`, the user would get a box reading "silent abort." instead of no box. `silentAbortShowsNothing` would notice that for an event, but it says nothing about a handler run through `guarded`. The two routes probably share most of their reporting code, yet a test should not depend on that.

A second `bool` beside `silent` would be the smallest step, but it would allow a window that is both silent and standard, and a reader would have to look up which flag wins. The kinds exclude one another, so I replace `silent` with an enumeration, `Failure`, with the values `Error`, `Standard` and `Silent`. The default is `Failure::Error`, which means a window that sets only `message` still throws a `platform::Error`, exactly as it does now.

The throwing itself moves into a free function, `fail`, which takes the kind and the message. The guarded tests need the same choice of exception as the window does, and they have no `Failing` object to ask. With one function, both routes are given identical exceptions, so a difference in the result can only come from the route. I mark it `[[noreturn]]`, because `event` returns `bool` and ends with the call to `fail`; without the attribute the compiler could warn about a missing return value.

For an event I add `standardErrorFromAnEventIsShown`. It sets `failure` to `Failure::Standard` and `message` to "Cannot open file x.bmp", then presses once. Under the present lines the same message can only leave the window as a `platform::Error`. Under the new lines it leaves as a `std::runtime_error`, and the test expects one box with the text "Cannot open file x.bmp.", the title "tst_errors" and the stop icon. The full stop appears because the last character, 'p', sorts above '.'.

The guarded test becomes data-driven, with a column for the kind of exception, one for the message and one for the text shown. The existing case remains as the row "standard exception", and a `platform::Error` with the same message sits beside it. A third row throws a standard exception with "Stop!" and expects "Stop!" back, because '!' sorts below '.'. The present test has only a message that gains a full stop, so it would still pass if the guarded route appended one to everything.

I use a `bool` column instead of putting `Failure` itself into the table. A silent abort has no text to compare, so it does not belong among rows that each expect one box, and the remaining choice really is between two kinds. It also avoids any question about registering an enumeration from an unnamed namespace with Qt's meta-type system. The slot turns the flag into `Failure::Standard` or `Failure::Error` where it calls `fail`.

The guarded test also gains checks of the title and the icon. At present it compares the number of boxes and the text of the first one, so a box without the stop icon, or with an empty title, would pass. The header for `guarded` promises that an escaping error is shown in the error box as the event loop would show it, and that error box is described as carrying the stop icon and the application's name. Expecting "tst_errors" and `platform::BoxIcon::Stop` therefore holds the guarded route to its stated behaviour and asks for nothing new.

`silentAbortShowsNothing` keeps both of its checks, one press counted and no box recorded, and then goes further with the same window. It switches `failure` to `Failure::Error`, sets the message to "after the silence" and presses again. The expected result is two presses in total and one box reading "after the silence.". This matters because an empty recorder alone cannot distinguish a correctly silent abort from reporting that has stopped working altogether. The second press shows that boxes still arrive.

The counterpart for the other route is `silentAbortFromAGuardedHandlerShowsNothing`. It clicks a `QPushButton` whose slot runs `fail(Failure::Silent, QString())` through `guarded` and then increments `after`. An `after` of 1 shows that the abort ended only the guarded callable and that the slot ran on; the empty recorder shows that no box appeared. The message passed is an empty `QString`, since `fail` ignores it for a silent abort.

Two limits are deliberate. I keep the messages of standard exceptions in plain ASCII, because `what()` returns bytes, and how those bytes are decoded for the box is a separate question that I would have to check before asserting anything about it. I also throw nothing that lies outside `std::exception`, such as an `int`: `guarded` would catch it, but the headers promise a box only for a `platform::Error` or a `std::exception`, so any expectation there would be a guess. Finally, the comments on `message` and on the guarded test have to change, since both name a single exception type that would no longer be the whole truth.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// How a handler fails: with a platform::Error, with another std::exception, or in silence.
+enum class Failure { Error, Standard, Silent };
+
+// Throws what `failure` asks for. A silent abort carries no text, so `message` is not used then.
+[[noreturn]] void fail(Failure failure, const QString& message) {
+    if (failure == Failure::Silent)
+        throw platform::SilentAbort();
+    if (failure == Failure::Standard)
+        throw std::runtime_error(message.toStdString());
+    throw platform::Error(message);
+}
+
 // A window whose reaction to an event fails the way handlers do.
 class Failing : public QWidget {
 public:
-    // The text each failing press throws as a platform::Error; the full-stop rows check how this
-    // text comes back in the box.
+    // The text a failing press throws, unless it aborts in silence; the full-stop rows check how
+    // this text comes back in the box.
     QString message;
-    // When set, a press throws platform::SilentAbort instead of an Error, and `message` is not
-    // used.
-    bool silent = false;
+    // What a press throws.
+    Failure failure = Failure::Error;
     // Counts the User events that reached the handler, raised before the throw, so a test can tell
     // the handler ran even when no box shows.
     int presses = 0;
@@ -36,9 +47,7 @@
         if (e->type() != QEvent::User)
             return QWidget::event(e);
         ++presses;
-        if (silent)
-            throw platform::SilentAbort();
-        throw platform::Error(message);
+        fail(failure, message);
     }
 };
 
@@ -50,8 +59,11 @@
     void fullStopRule_data();
     void fullStopRule();
     void errorFromAnEventIsShownAndTheLoopGoesOn();
+    void standardErrorFromAnEventIsShown();
+    void errorFromAGuardedHandlerIsShown_data();
     void errorFromAGuardedHandlerIsShown();
     void silentAbortShowsNothing();
+    void silentAbortFromAGuardedHandlerShowsNothing();
     void titleIsTheProgramFilesName_data();
     void titleIsTheProgramFilesName();
     void copyOfTheProgramTitlesItsBoxesWithItsName();
@@ -120,29 +132,83 @@
     QCOMPARE(boxes.boxes[1].text, QStringLiteral("second."));
 }
 
-// Here the failure is a std::runtime_error inside ledgora::guarded, not a platform::Error from an
-// event. `after` reaching 1 shows guarded returned to the slot, which then ran on.
+// An event that fails with a std::runtime_error gets the same box as one failing with a
+// platform::Error.
+void ErrorsTest::standardErrorFromAnEventIsShown() {
+    testing::MessageRecorder boxes;
+    Failing w;
+    w.failure = Failure::Standard;
+    w.message = QStringLiteral("Cannot open file x.bmp");
+    w.press();
+    QCOMPARE(w.presses, 1);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Cannot open file x.bmp."));
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("tst_errors"));
+    QCOMPARE(boxes.boxes[0].icon, platform::BoxIcon::Stop);
+}
+
+// `standard` chooses a std::runtime_error instead of a platform::Error.
+void ErrorsTest::errorFromAGuardedHandlerIsShown_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("platform error") << false << "Cannot open file x.bmp"
+                                    << "Cannot open file x.bmp.";
+    QTest::newRow("standard exception") << true << "Cannot open file x.bmp"
+                                        << "Cannot open file x.bmp.";
+    QTest::newRow("standard exception, no stop added") << true << "Stop!"
+                                                       << "Stop!";
+}
+
+// Here the failure is raised inside ledgora::guarded, not in an event. `after` reaching 1 shows
+// guarded returned to the slot, which then ran on.
 void ErrorsTest::errorFromAGuardedHandlerIsShown() {
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     testing::MessageRecorder boxes;
     QPushButton button;
     int after = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        ledgora::guarded([] { throw std::runtime_error("Cannot open file x.bmp"); });
+        ledgora::guarded([&] { fail(standard ? Failure::Standard : Failure::Error, message); });
         ++after; // the connection goes on after the handler failed
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(after, 1);
     QCOMPARE(boxes.boxes.size(), size_t(1));
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Cannot open file x.bmp."));
-}
-
-// The handler ran once, as `presses` proves, yet the recorder holds no box.
+    QCOMPARE(boxes.boxes[0].text, shown);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("tst_errors"));
+    QCOMPARE(boxes.boxes[0].icon, platform::BoxIcon::Stop);
+}
+
+// The handler ran once, as `presses` proves, yet the recorder holds no box. The error thrown by
+// the next press is shown again, so the silence covers the abort alone.
 void ErrorsTest::silentAbortShowsNothing() {
     testing::MessageRecorder boxes;
     Failing w;
-    w.silent = true;
+    w.failure = Failure::Silent;
     w.press();
     QCOMPARE(w.presses, 1);
+    QVERIFY(boxes.boxes.empty());
+    w.failure = Failure::Error;
+    w.message = QStringLiteral("after the silence");
+    w.press();
+    QCOMPARE(w.presses, 2);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("after the silence."));
+}
+
+// The abort ends only the guarded handler: the slot runs on, and no box is shown.
+void ErrorsTest::silentAbortFromAGuardedHandlerShowsNothing() {
+    testing::MessageRecorder boxes;
+    QPushButton button;
+    int after = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ledgora::guarded([] { fail(Failure::Silent, QString()); });
+        ++after;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(after, 1);
     QVERIFY(boxes.boxes.empty());
 }
 
